The redraw benchmark accepts any `--seconds` value without complaint. A word such as `abc` counts as 0, `1m` counts as 1, and a trailing `--seconds` with no value runs the default 10 seconds. The run then looks normal, although its figures do not belong to the length that was asked for.

A missing, non-numeric or unusable length should stop the program before anything starts, with a message on stderr and exit status 2. Usable means 0.1 seconds up to what a millisecond timer can hold. The heading should also show fractional lengths correctly: 0.5 currently reads as 0.

`Run` sets `seconds` to 10.0 and then walks the arguments, passing whatever follows `--seconds` to `std::atof`. That function has no way to report a failure. It returns 0 when it finds no number at all, and it stops quietly at the first character that does not fit. `Run` never looks at the result again before it goes on to `StartXvfb`, so a typing mistake becomes a measurement length.

The loop condition `i + 1 < argc` hides a second case. If `--seconds` is the last argument, the loop ends before reaching it, and the run silently takes 10 seconds. For a benchmark this matters more than usual, because its only product is a few numbers that somebody compares with earlier ones. A length that was misread should not lead to a report that looks like any other.

Take `--seconds abc`. Today `seconds` becomes 0.0 and the heading says `(0 s each)`. The length is probably also the divisor of the CPU time per second further down, in which case that figure is meaningless for zero. With the new code `std::strtod` leaves `end` at the start of the text, the program prints that `--seconds abc` is not a number, and `Run` returns 2. With `--seconds 1m` the present code measures for one second per mode, while the person may well have meant a minute. The new code sees that `*end` is `m` rather than the terminator and refuses it.

I prefer `std::strtod` to the other parsers because `std::atof` is defined in terms of it. Every text that is wholly a number therefore keeps the value it has today, including forms such as `1e1`. The only addition is the `end` pointer, which shows whether anything was read and whether anything was left over. An empty argument is caught by the same test, since nothing is read from it.

The range needs a reason at both ends. The worker sleeps 50 ms between analysis cycles, so an interval of a few milliseconds can easily contain no finished cycle, and then there is nothing to divide the CPU time by. I set the lower limit at 0.1 seconds, which leaves room for about two sleeps. That does not guarantee a cycle on a badly overloaded machine, but it rules out lengths that are hopeless from the start, and zero and negative values go with them.

The upper limit comes from the toolkit, whose `startTimer` takes its milliseconds as an `int`. Converting a larger `double` to `int` is undefined behaviour, so I derive the limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. A rounder limit such as one hour would be easier to read, but it would refuse long runs that work today. Clamping is the other obvious choice, and I reject it because it would again measure something other than what was asked for.

Two special values deserve care, because `std::strtod` accepts both `inf` and `nan`. Infinity is above the upper limit and is refused there. A NaN makes every ordered comparison false, so a test written as "below the minimum or above the maximum" would let it through. I therefore negate the condition that the value is inside the range, and I say so in a comment, since the form looks like an invitation to simplify it.

Arguments other than `--seconds` stay ignored here. `QtToolkit` takes `argc` and `argv` in its constructor, so an argument this loop does not know may be meant for Qt, and rejecting it could break a valid call. When `--seconds` occurs more than once, the last value still wins, but each value is now checked. `--seconds 0 --seconds 5` runs with 5 today and is refused afterwards, which I find right, because one of the two is certainly a mistake.

The heading has its own defect with valid input. It prints the length with `%.0f`, so `--seconds 0.5` yields `(0 s each)` and 1.5 yields `(2 s each)`. With `%g` these become `(0.5 s each)` and `(1.5 s each)`, while the default still reads `(10 s each)`. As 0.1 is now the documented minimum, the heading has to be able to show it. The comment at the top also needs the accepted range and the new exit status.

The check runs before `StartXvfb`, so a refused call leaves no child process to clean up and needs no display. That makes it cheap to test: `abc`, `1m`, an empty string, `nan`, `inf`, `0`, `-1` and a trailing `--seconds` should each give status 2, a message on stderr and nothing on stdout. A short valid run with 0.5 should show that length in its heading. Status 2 keeps these cases apart from status 1, which `Run` returns when Xvfb does not start.

@@ -5,6 +5,9 @@
 // (18 meters and the band sliders that moved), then in the Manual mode (the meters alone).
 //
 //   glowtern_redraw [--seconds S]     (each mode, default 10; after 2 s of warm-up)
+//
+// S may have a fraction; it runs from 0.1 to the longest time a timer can hold. When it is
+// missing or unusable nothing is measured and the exit status is 2.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 
 constexpr int kSamplesPerCycle = kSampleRate / 20;
 constexpr int kStopTimer = 90;
+
+constexpr double kDefaultSeconds = 10.0;
+// The worker sleeps 50 ms between cycles: a shorter measurement may not see one end.
+constexpr double kShortestSeconds = 0.1;
+// The toolkit's timers take their milliseconds as an int.
+constexpr double kLongestSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Xvfb on a display number it picks itself; ends with this process.
 pid_t StartXvfb() {
@@ -112,12 +122,40 @@
     toolkit.stopTimer(kStopTimer);
 }
 
+// Takes the length of each measurement from the arguments; the last --seconds counts, and
+// without one `seconds` stays as it is. False, with a message, when a value is missing, not a
+// number or out of range. Other arguments are passed over: they may be meant for Qt.
+bool ReadSeconds(int argc, char** argv, double& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "glowtern_redraw: --seconds needs a number\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "glowtern_redraw: --seconds %s: not a number\n", text);
+            return false;
+        }
+        // Asked this way round so that a NaN is refused too.
+        if (!(value >= kShortestSeconds && value <= kLongestSeconds)) {
+            std::fprintf(stderr, "glowtern_redraw: --seconds %s: not within %g to %.0f\n", text,
+                         kShortestSeconds, kLongestSeconds);
+            return false;
+        }
+        seconds = value;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    double seconds = 10.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
-        }
+    double seconds = kDefaultSeconds;
+    if (!ReadSeconds(argc, argv, seconds)) {
+        return 2;
     }
     const pid_t xvfb = StartXvfb();
     if (xvfb < 0) {
@@ -157,7 +195,7 @@
                                      .audio = capture,
                                      .outputs = outputs.list(),
                                      .randomSeed = 1});
-        std::printf("GUI thread per analysis cycle, window shown (%.0f s each):\n", seconds);
+        std::printf("GUI thread per analysis cycle, window shown (%g s each):\n", seconds);
         for (const int32_t mode : {kAutoMode, kManualMode}) {
             shared.effectMode.store(mode);
             RunEvents(toolkit, 2000);  // warm-up
